When the check that the code's clips are all described meets a missing clip, the failure gives only the clip's name. Whoever reads it then has to search the game and the tools for the place that asks for that clip. The failure should list the places that name the clip, each with its source file and line.

The scan's reading of source text also has no cases of its own. Please pin what it takes from calls and clip constants, and what it passes over, so that a slip there shows directly. The set of clips that the scan finds must stay the same.

The scan in `EveryClipTheCodeNamesIsDescribed` collects clip names into a `std::set<std::string>`, and a later loop asserts `bank.Has(name)` for each of them with `<< name` as the message. The file a name comes from is known while the directory loop runs, but it is dropped as soon as the name goes into the set. A failure therefore says that a clip is undescribed without saying who wants it.

Suppose the text of a source file has `PlayOneShot("cahs")` on its line 12. At present the set gains `cahs`, and the failing assertion prints that word. The reader has to search both `src` and `app` to find the typo. With the places kept, the same failure says that "cahs" is named at that file, followed by `:12`, and the reader can go straight to the line.

The empty name is the worse case. The `quoted` lambda returns an empty string when either quote is missing, and that empty string is inserted like any other name. The bank is asked for it, which presumably fails, and the message is then blank. There is not even a word to search for, so a file and a line are the only useful thing the failure can offer.

I keep the places by turning the set into a map from the clip name to a set of places. The size check and the `names.count(must)` checks read the same on a map, so they stand untouched. The inner container is a set because the order in which `recursive_directory_iterator` visits files is unspecified. A sorted set makes the message the same on every machine, and it lists a place once even if a line names the clip twice.

A smaller option is to keep the set and remember one file per name. That falls short when several files ask for the same clip, because the reader would fix one place and meet the failure again for the next. Putting the assertion inside the directory loop would also give the file, but it would report a clip once per use, and it would run before the check that the scan found anything at all.

Each place is written as a path relative to the source root, then a colon and the line number. I use `lexically_relative` because each entry path starts with `source`, so the relative path needs no further access to the disk. `generic_string` gives forward slashes on every platform. Most editors and terminals understand this form.

The line has to come from the position of the match, so the code that finds the match must report it. That code is currently written out inside two nested loops in the test body. I move it to a function, `ClipUses`, which takes a source text and returns pairs of name and line. The directory loop then only reads files and files the results under their names.

The move must not change which names are found. The three call patterns stay, each with its opening quote, so a call that passes a variable is still not matched. The constant pattern stays `constexpr const char* k`, and the tests on `eq`, on a space in the id and on `Clip` or `Sound` in the id stay as they are. The comments that explain those choices move along with the code they describe.

The line is one more than the number of newlines before the position from which the name is read. For a call that position is the start of the pattern, and for a constant it is the ` = ` after the id. Both exist even when a quote is missing, so an empty name still gets a line. Counting from the start of the text for every match is quadratic in principle, but a source file probably holds only a few clip names, so a table of line starts would be wasted effort.

Having a function also makes the parsing testable by itself. Today the scan is guarded by the requirement of at least ten names and by the four names in the `must` loop. Those guards show that it finds something in the real sources, but they say little about what it refuses. If the filter on ids became too loose, the sign would be an undescribed clip with an odd name, and the reader would have to work backwards from there.

The new test feeds short texts to the function and compares the whole list of pairs. One text holds the three calls on lines 1, 2 and 4 with a blank line between the last two, and it must give `cash` at 1, `music` at 2 and `click` at 4. That pins both the patterns and the line count across an empty line. Another puts two calls on one line, which must give two results for line 1 and shows that the search goes on after a match.

The constant cases cover both sides of the filter. `kCashClip` and `kTickSound` are taken, while `kOpenLevelKey` is refused because its id contains neither `Clip` nor `Sound`. For a constant with no value followed by `int lives = 5;`, the search for ` = ` runs on to the later assignment, so the id becomes `CashClip;`, a newline and `int lives`. It contains a space and is refused. With no assignment anywhere in the text, `eq` is `npos` and the constant is discarded. An unclosed name gives an empty string at line 1, as the present lambda does, so a broken call stays visible as a failure.

I return `std::pair` and not a small struct. GoogleTest already prints vectors of pairs and sets of strings, so a mismatch in the new test is readable without a printer or an equality operator of our own. The same printing, through `::testing::PrintToString`, serves the list of places in the scan's message. It shortens very long containers, which is acceptable here, because a few places are enough to start from.

The includes grow by `<algorithm>` for `std::count`, `<map>`, `<utility>` and `<vector>`. Nothing changes in what makes the scan pass or fail. The sample texts contain clip calls themselves, but the scan walks `src` and `app`, and this test belongs to neither, so its samples do not end up among the game's clips.

@@ -1,11 +1,15 @@
 // The sound and music players, and that every clip the code asks for is described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessSession.h"
 #include "app/ShippedData.h"
@@ -22,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clip name found in a source text, and the line it is found on, counted from 1.
+using ClipUse = std::pair<std::string, size_t>;
+
+// The clips that the source text `s` names at a call or in a clip constant, calls first.
+std::vector<ClipUse> ClipUses(const std::string& s) {
+  std::vector<ClipUse> uses;
+  // Adds the text between the first two quotes at or after `from`, or an empty name if either
+  // quote is missing: `PlayMusic("music")` gives music. The line is the one `from` is on.
+  auto add = [&](size_t from) {
+    const size_t open = s.find('"', from);
+    const size_t close = open == std::string::npos ? open : s.find('"', open + 1);
+    const auto newlines = std::count(s.data(), s.data() + from, '\n');
+    uses.emplace_back(
+        close == std::string::npos ? std::string() : s.substr(open + 1, close - open - 1),
+        static_cast<size_t>(newlines) + 1);
+  };
+  // The opening quote is part of each pattern, so a call that passes a variable is not matched.
+  // Such names are found only through the constants below.
+  for (const char* call : {"PlayOneShot(\"", "PlayMusic(\"", "PlayLimitSound(\""})
+    for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) add(at);
+  const std::string constant = "constexpr const char* k";
+  for (size_t at = s.find(constant); at != std::string::npos; at = s.find(constant, at + 1)) {
+    // The search may run on to a later assignment or find none. In the first case the id usually
+    // contains a space and is refused; in the second the length is meaningless but substr stops
+    // at the end of the text, and the test on `eq` discards it. `constexpr const char* kCashClip
+    // = "cash"` gives the id CashClip and the name cash.
+    const size_t eq = s.find(" = ", at);
+    const std::string id = s.substr(at + constant.size(), eq - at - constant.size());
+    if (eq != std::string::npos && id.find(' ') == std::string::npos &&
+        (id.find("Clip") != std::string::npos || id.find("Sound") != std::string::npos))
+      add(eq);
+  }
+  return uses;
+}
 
 // Builds both players against a fresh store and mixer for each case, then reads back the volumes
 // they set. The store holds 1 for on and -80 for off, and the same numbers are expected as mixer
@@ -93,21 +132,39 @@
   Audio::Reset();
 }
 
+TEST(SoundPlayersTest, TheClipScanReadsCallsAndConstants) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<ClipUse> uses;
+  } cases[] = {
+      {"the three calls",
+       "PlayOneShot(\"cash\", 0.5f);\nPlayMusic(\"music\");\n\nPlayLimitSound(\"click\");\n",
+       {{"cash", 1}, {"music", 2}, {"click", 4}}},
+      {"two on a line", "PlayOneShot(\"a\"); PlayOneShot(\"b\");", {{"a", 1}, {"b", 1}}},
+      {"a variable", "PlayOneShot(clip);", {}},
+      {"an unclosed name", "PlayOneShot(\"cash", {{"", 1}}},
+      {"a clip constant", "\nconstexpr const char* kCashClip = \"cash\";", {{"cash", 2}}},
+      {"a sound constant", "constexpr const char* kTickSound = \"tick\";", {{"tick", 1}}},
+      {"another constant", "constexpr const char* kOpenLevelKey = \"OpenLevel\";", {}},
+      {"no value", "constexpr const char* kCashClip;", {}},
+      {"a later assignment", "constexpr const char* kCashClip;\nint lives = 5;", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClipUses(c.text), c.uses);
+  }
+}
+
 TEST(SoundPlayersTest, EveryClipTheCodeNamesIsDescribed) {
   // The test data folder sits directly under the source root, so its parent holds `src` and `app`.
   const fs::path source = fs::path(CASCADE_TEST_DATA).parent_path();
   std::ifstream in(fs::path(CASCADE_TEST_DATA) / "Sounds" / "clips.json");
   ASSERT_TRUE(in);
   SoundBank bank = SoundBank::Parse(nlohmann::json::parse(in), "Sounds/clips.json");
-  // Clips named at the call or in a clip constant, in the game and the tools.
-  std::set<std::string> names;
-  // Returns the text between the first two quotes at or after `from`, or an empty string if either
-  // quote is missing: `PlayMusic("music")` gives music.
-  auto quoted = [](const std::string& s, size_t from) {
-    const size_t open = s.find('"', from);
-    const size_t close = open == std::string::npos ? open : s.find('"', open + 1);
-    return close == std::string::npos ? std::string() : s.substr(open + 1, close - open - 1);
-  };
+  // Clips named at the call or in a clip constant, in the game and the tools, each with the
+  // places that name it (FILE:LINE, from the source root).
+  std::map<std::string, std::set<std::string>> names;
   for (const char* dir : {"src", "app"})
     for (const auto& entry : fs::recursive_directory_iterator(source / dir)) {
       const std::string ext = entry.path().extension().string();
@@ -120,31 +177,18 @@
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      const std::string s = text.str();
-      // The opening quote is part of each pattern, so a call that passes a variable is not
-      // matched. Such names are found only through the constants below.
-      for (const char* call : {"PlayOneShot(\"", "PlayMusic(\"", "PlayLimitSound(\""})
-        for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1))
-          names.insert(quoted(s, at));
-      const std::string constant = "constexpr const char* k";
-      for (size_t at = s.find(constant); at != std::string::npos; at = s.find(constant, at + 1)) {
-        // The search may run on to a later assignment or find none. In the first case the id
-        // usually contains a space and is refused; in the second the length is meaningless but
-        // substr stops at the end of the text, and the test on `eq` discards it. `constexpr const
-        // char* kCashClip = "cash"` gives the id CashClip and the name cash.
-        const size_t eq = s.find(" = ", at);
-        const std::string id = s.substr(at + constant.size(), eq - at - constant.size());
-        if (eq != std::string::npos && id.find(' ') == std::string::npos &&
-            (id.find("Clip") != std::string::npos || id.find("Sound") != std::string::npos))
-          names.insert(quoted(s, eq));
-      }
+      const std::string path = entry.path().lexically_relative(source).generic_string();
+      for (const auto& [name, line] : ClipUses(text.str()))
+        names[name].insert(path + ":" + std::to_string(line));
     }
   // Guards against an empty pass: if the patterns stopped matching the sources, the loop below
   // would check nothing and succeed.
   ASSERT_GE(names.size(), 10u) << "the scan finds the game's clips";
   for (const char* must : {"cash", "click", "destroyPackage", "timeOut"})
     EXPECT_EQ(names.count(must), 1u) << must << " is named in the code";
-  for (const std::string& name : names) EXPECT_TRUE(bank.Has(name)) << name;
+  for (const auto& [name, places] : names)
+    EXPECT_TRUE(bank.Has(name)) << '"' << name << "\" is named at "
+                                << ::testing::PrintToString(places);
   for (const char* tune : {"music"}) EXPECT_TRUE(bank.Has(tune));
 }
 
